The tests for the cleanup jobs leave gaps where a job's results are tied to its entries. The cleaning fixture discards the row that each event reports, and the analysis test ignores what each entry found and uses rows that equal positions.

Please cover jobs of several entries whose rows are not their positions, in both analysis and cleaning. Also cover a file that two entries found, a file replaced since the analysis, a job where only one entry was analysed, and a rule that names a single registry value. Cleaning deletes for good, so these matter. Existing checks must stay.

The fixture's `clean` sets `events.entry` to a lambda whose second parameter has no name, so the row that `run_cleaning` reports is thrown away. Cleaning could report any row for an entry and no check built on this fixture would notice. The page presumably uses that number to decide which line to update, so a wrong row would show progress against the wrong application.

The analysis test does record rows, but it expects `{0, 1}` for a job of two items. `items` numbers entries by their place in parse order, so the row and the position are the same number there. An implementation that passed the loop index instead of `JobItem::row` would satisfy that check. To tell the two apart, a job needs rows that differ from the positions.

The same test leaves the `ResolvedEntry` parameter unnamed and checks only the totals. With `a.tmp` at 1000 bytes and `b.log` at 536, the first entry finds one file and the second finds two files and a registry key, which gives `AnalysisTotals{3, 1, 2536}`. Those totals would be identical if the two results were handed out in the wrong order. The result matters as much as the sum, because `JobItem::analysis` is what a later cleaning acts on.

I therefore want an `analyse` helper beside `clean`. It runs `run_analysis`, records progress, rows and totals, and attaches each result to the item whose row the event named. A test can then follow an analysis with a cleaning of the same job, and a wrong row in the analysis leaves an item without its result or with another entry's.

The helper gathers the results in a `std::map` keyed by row and attaches them only after `run_analysis` has returned. Assigning `item.analysis` directly inside the callback would be shorter, but `run_analysis` receives the items as a span of const `JobItem`, and changing them while it iterates would make the test depend on how that loop is written. Keying by row requires distinct rows within a job, which holds for the numbers from `items` and for the ones I set by hand.

`progress`, `rows`, `totals` and `done` become records of the latest run. Both helpers clear `progress` and `rows`, and each resets its own final numbers before it starts. Without that, a test that analyses and then cleans would see the analysis events in front of the cleaning events, and its expected vectors would have to contain both. A test that calls `clean` only once still sees exactly the events it saw before.

The analysis test can use the helper without losing anything. The checks on progress, totals and rows keep their expected values, and `totals` is still filled by the `done` callback. I add that the returned totals equal the reported ones, that the first entry holds one file of 1000 bytes and no registry item, and that the second holds two files of 1536 bytes together and one registry item.

For the rows I use three entries with rows 7, 3 and 12: one file in the temporary folder, one in an application cache and one registry key. With the present cleaning lambda those three numbers never reach a check. With the new one, analysis and cleaning must both report `{7, 3, 12}` together with progress from `{1, 3}` to `{3, 3}`. The stderr text must hold one line per entry in job order, and the third must read 0/0 for files and 1/1 for the registry.

A file that two entries found is counted twice by the analysis, as the existing message on the totals check says. Cleaning has the opposite contract, since `CleanCounts` is documented as only what really went. With the 1000 and 536 byte files and no registry key, the analysis gives `{3, 0, 2536}`, while cleaning must give `{2, 0, 1536}`. The second entry's line then reads 1/2, because the first entry has already deleted `a.tmp`.

The replaced file is the case I care about most. `FoundFile` carries a `FileId`, and its comment says that cleaning deletes the file only while it still is that file. The existing cleaning test covers a file that vanished, but a vanished path cannot show whether the identity is compared. I erase `a.tmp` after the analysis and add a new file at the same path with the same 100 bytes, so only the identity differs. The test first asserts through `id_of` that the identity did change, because otherwise its result would mean nothing.

In that test I also add `late.tmp`, which matches the pattern but was never analysed. Cleaning must leave both the replacement and the late file, delete `b.tmp`, return `{1, 0, 200}` and log 1/2. The denominator matters here: a 1/3 would mean that the folder had been listed again.

A job can also mix an item that has an analysis with one that has none. I resolve only the first entry, then add a matching file to each entry's folder. The first entry must delete its one known file and leave the newcomer, while the second is resolved during cleaning and takes both of its files. I avoid resolving the same folder twice within one context, since `PathContext` keeps listings and a test about mixed jobs should not depend on when those are refreshed.

For the registry, a rule such as `HKCU\Software\App|Setting` names one value, and the interface has a separate `delete_value` for it. Deleting the whole key instead would be a serious mistake that a count alone cannot reveal, because it would also count as one item. The test therefore puts a second value in the key and a value with the same name in a subkey, and both must survive. A second rule names a value that does not exist, so the 1/1 in the log also shows that a missing value is not an item.

These expectations rest on the documented behaviour of the jobs and the in-memory machine, and I have not run them. The two I would look at first if something fails are the missing registry value, which is probably filtered out while the entry is resolved, and the fresh identity for a file added again at an old path. The latter has its own assertion, so a failure there would point to the in-memory file system and not to the cleaning.

@@ -2,8 +2,9 @@
  * Exercises the cleaning jobs against an in-memory file system, registry and environment:
  * formatting sizes, loading rule entries, analysing them and then deleting what they found. The
  * fixture builds one PathContext from the memory machine, turns rule text into JobItems numbered
- * by row, and runs cleaning while it records every progress event, the final counts and everything
- * written to stderr. A JobItem whose analysis is empty is resolved by the cleaning itself, as the
+ * by row, and runs an analysis or a cleaning while it records every progress event, the row each
+ * one names and the final numbers; a cleaning also records everything written to stderr. A
+ * JobItem whose analysis is empty is resolved by the cleaning itself, as the
  * registry and folder tests rely on; one with an analysis is cleaned from that analysis alone.
  */
 #include "winapp2/jobs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "winapp2/memory_system.h"
 
@@ -43,15 +45,42 @@
     for (RuleEntry& e : parse_rules(rules)) out.push_back({std::move(e), row++, std::nullopt});
     return out;
   }
-  // The callbacks in clean fill progress and done, so they show what the events reported next to
-  // what run_cleaning returned.
+  // The callbacks in analyse and clean fill these, so they show what the events reported next to
+  // what the job returned. Each run clears progress and rows first: they tell of the last run only.
   std::vector<Progress> progress;
+  std::vector<std::size_t> rows;
+  std::optional<AnalysisTotals> totals;
   std::optional<CleanCounts> done;
+  // Each result goes to the item whose row its event named, which leaves the job ready to be
+  // cleaned from its analysis. The items are changed only once run_analysis is through with them.
+  AnalysisTotals analyse(std::vector<JobItem>& job) {
+    progress.clear();
+    rows.clear();
+    totals.reset();
+    std::map<std::size_t, ResolvedEntry> found;
+    AnalysisEvents events;
+    events.entry = [&](Progress p, std::size_t row, ResolvedEntry result) {
+      progress.push_back(p);
+      rows.push_back(row);
+      found.insert_or_assign(row, std::move(result));
+    };
+    events.done = [&](AnalysisTotals t) { totals = t; };
+    const AnalysisTotals returned = run_analysis(context, job, events);
+    for (JobItem& item : job)
+      if (const auto it = found.find(item.row); it != found.end()) item.analysis = std::move(it->second);
+    return returned;
+  }
   // Stderr is captured around the single run_cleaning call, so log holds only the lines that run
   // wrote.
   CleanCounts clean(std::vector<JobItem>& job) {
+    progress.clear();
+    rows.clear();
+    done.reset();
     CleaningEvents events;
-    events.entry = [&](Progress p, std::size_t) { progress.push_back(p); };
+    events.entry = [&](Progress p, std::size_t row) {
+      progress.push_back(p);
+      rows.push_back(row);
+    };
     events.done = [&](CleanCounts counts) { done = counts; };
     testing::internal::CaptureStderr();
     const CleanCounts counts = run_cleaning(context, job, events);
@@ -86,18 +115,19 @@
   registry.add_key(vx::Hive::hkcu, "Software\\App\\Cache");
   // One collects a.tmp (1000 bytes). Two collects both files (1536 bytes) and the Cache key. The
   // totals are 3 files, 1 registry item and 1000+1536 = 2536 bytes.
-  const auto job = items(
+  auto job = items(
       "[One]\nDetectFile=C:\\\nFileKey1=%Temp%|*.tmp\n"
       "[Two]\nDetectFile=C:\\\nFileKey1=%Temp%\nRegKey1=HKCU\\Software\\App\\Cache\n");
-  std::vector<std::size_t> rows;
-  std::optional<AnalysisTotals> totals;
-  AnalysisEvents events;
-  events.entry = [&](Progress p, std::size_t row, ResolvedEntry) {
-    progress.push_back(p);
-    rows.push_back(row);
-  };
-  events.done = [&](AnalysisTotals t) { totals = t; };
-  run_analysis(context, job, events);
+  const AnalysisTotals returned = analyse(job);
+  EXPECT_EQ(totals, returned);
+  // The totals would be the same with the two results swapped, so each is checked by itself.
+  ASSERT_TRUE(job[0].analysis && job[1].analysis);
+  EXPECT_EQ(job[0].analysis->files.size(), 1u);
+  EXPECT_EQ(job[0].analysis->total_size, 1000u);
+  EXPECT_TRUE(job[0].analysis->registry.empty());
+  EXPECT_EQ(job[1].analysis->files.size(), 2u);
+  EXPECT_EQ(job[1].analysis->total_size, 1536u);
+  EXPECT_EQ(job[1].analysis->registry.size(), 1u);
   // Each Progress pairs the number of entries done so far with the total.
   EXPECT_EQ(progress, (std::vector<Progress>{{1, 2}, {2, 2}}));
   EXPECT_EQ(totals, (AnalysisTotals{3, 1, 2536})) << "a file two entries found counts twice";
@@ -123,6 +153,7 @@
   const std::size_t before = fs.removed().size();
 
   const CleanCounts counts = clean(job);
+  EXPECT_EQ(rows, std::vector<std::size_t>{0});
   EXPECT_EQ(counts.files, 1u);
   EXPECT_EQ(counts.bytes, 300u) << "neither the vanished nor the locked file counts";
   // removed() records paths in lower case. Only readonly.tmp appears: the read-only attribute did
@@ -134,6 +165,80 @@
   EXPECT_EQ(log, "[cleanup] Temp 파일 1/3 레지스트리 0/0\n");
   EXPECT_EQ(progress, std::vector<Progress>{(Progress{1, 1})});
   EXPECT_EQ(done, (CleanCounts{1, 0, 300}));
+}
+
+TEST_F(Jobs, EventsNameTheRowAndNotThePlaceInTheJob) {
+  fs.add_file("C:\\Users\\user\\AppData\\Local\\Temp\\a.tmp", 1000);
+  fs.add_file("C:\\Users\\user\\AppData\\Local\\App\\Cache\\b.tmp", 536);
+  registry.add_key(vx::Hive::hkcu, "Software\\App\\Cache");
+  auto job = items(
+      "[One]\nDetectFile=C:\\\nFileKey1=%Temp%|*.tmp\n"
+      "[Two]\nDetectFile=C:\\\nFileKey1=%LocalAppData%\\App\\Cache|*.tmp\n"
+      "[Three]\nDetectFile=C:\\\nRegKey1=HKCU\\Software\\App\\Cache\n");
+  // Rows with gaps and out of order cannot be mistaken for positions.
+  job[0].row = 7;
+  job[1].row = 3;
+  job[2].row = 12;
+  const std::vector<std::size_t> expected_rows{7, 3, 12};
+  const std::vector<Progress> expected_progress{{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(analyse(job), (AnalysisTotals{2, 1, 1536}));
+  EXPECT_EQ(rows, expected_rows);
+  EXPECT_EQ(progress, expected_progress);
+
+  EXPECT_EQ(clean(job), (CleanCounts{2, 1, 1536}));
+  EXPECT_EQ(rows, expected_rows);
+  EXPECT_EQ(progress, expected_progress);
+  EXPECT_EQ(log,
+            "[cleanup] One 파일 1/1 레지스트리 0/0\n"
+            "[cleanup] Two 파일 1/1 레지스트리 0/0\n"
+            "[cleanup] Three 파일 0/0 레지스트리 1/1\n");
+}
+
+TEST_F(Jobs, AFileTwoEntriesFoundIsCleanedOnce) {
+  fs.add_file("C:\\Users\\user\\AppData\\Local\\Temp\\a.tmp", 1000);
+  fs.add_file("C:\\Users\\user\\AppData\\Local\\Temp\\b.log", 536);
+  auto job = items(
+      "[One]\nDetectFile=C:\\\nFileKey1=%Temp%|*.tmp\n"
+      "[Two]\nDetectFile=C:\\\nFileKey1=%Temp%\n");
+  EXPECT_EQ(analyse(job), (AnalysisTotals{3, 0, 2536}));
+  EXPECT_EQ(clean(job), (CleanCounts{2, 0, 1536})) << "a.tmp went with the first entry only";
+  EXPECT_EQ(log, "[cleanup] One 파일 1/1 레지스트리 0/0\n[cleanup] Two 파일 1/2 레지스트리 0/0\n");
+}
+
+TEST_F(Jobs, AFileReplacedSinceTheAnalysisStays) {
+  const std::string temp = "C:\\Users\\user\\AppData\\Local\\Temp\\";
+  fs.add_file(temp + "a.tmp", 100);
+  fs.add_file(temp + "b.tmp", 200);
+  auto job = items("[Temp]\nDetectFile=C:\\\nFileKey1=%Temp%|*.tmp\n");
+  analyse(job);
+  // Same path and size: only the identity tells the new a.tmp from the one that was found.
+  const std::optional<FileId> found = fs.id_of(temp + "a.tmp");
+  fs.erase(temp + "a.tmp");
+  fs.add_file(temp + "a.tmp", 100);
+  ASSERT_NE(fs.id_of(temp + "a.tmp"), found);
+  fs.add_file(temp + "late.tmp", 400);
+
+  EXPECT_EQ(clean(job), (CleanCounts{1, 0, 200}));
+  EXPECT_TRUE(fs.contains(temp + "a.tmp"));
+  EXPECT_FALSE(fs.contains(temp + "b.tmp"));
+  EXPECT_TRUE(fs.contains(temp + "late.tmp")) << "the analysis never saw it";
+  EXPECT_EQ(log, "[cleanup] Temp 파일 1/2 레지스트리 0/0\n");
+}
+
+TEST_F(Jobs, OnlyItemsWithoutAnAnalysisAreResolvedByCleaning) {
+  const std::string temp = "C:\\Users\\user\\AppData\\Local\\Temp\\";
+  const std::string cache = "C:\\Users\\user\\AppData\\Local\\App\\Cache\\";
+  fs.add_file(temp + "a.tmp", 1);
+  fs.add_file(cache + "b.tmp", 10);
+  auto job = items(
+      "[One]\nDetectFile=C:\\\nFileKey1=%Temp%|*.tmp\n"
+      "[Two]\nDetectFile=C:\\\nFileKey1=%LocalAppData%\\App\\Cache|*.tmp\n");
+  job[0].analysis = resolve_entry(context, job[0].entry);
+  fs.add_file(temp + "late.tmp", 100);
+  fs.add_file(cache + "late.tmp", 1000);
+  EXPECT_EQ(clean(job), (CleanCounts{3, 0, 1011}));
+  EXPECT_TRUE(fs.contains(temp + "late.tmp"));
+  EXPECT_FALSE(fs.contains(cache + "late.tmp"));
 }
 
 TEST_F(Jobs, RegistryKeysGoAroundTheirExclusions) {
@@ -172,6 +277,19 @@
   EXPECT_TRUE(registry.value_exists(vx::Hive::hkcu, "Software\\Other", "Stay"));
 }
 
+TEST_F(Jobs, ANamedRegistryValueGoesWithoutItsKey) {
+  registry.add_value(vx::Hive::hkcu, "Software\\App", "Setting");
+  registry.add_value(vx::Hive::hkcu, "Software\\App", "Stay");
+  registry.add_value(vx::Hive::hkcu, "Software\\App\\Sub", "Setting");
+  auto job = items(
+      "[App]\nDetectFile=C:\\\nRegKey1=HKCU\\Software\\App|Setting\nRegKey2=HKCU\\Software\\App|Missing\n");
+  EXPECT_EQ(clean(job), (CleanCounts{0, 1, 0}));
+  EXPECT_EQ(log, "[cleanup] App 파일 0/0 레지스트리 1/1\n") << "a missing value is no item";
+  EXPECT_FALSE(registry.value_exists(vx::Hive::hkcu, "Software\\App", "Setting"));
+  EXPECT_TRUE(registry.value_exists(vx::Hive::hkcu, "Software\\App", "Stay"));
+  EXPECT_TRUE(registry.value_exists(vx::Hive::hkcu, "Software\\App\\Sub", "Setting"));
+}
+
 TEST_F(Jobs, RemoveSelfFoldersGoOnlyWhenEmpty) {
   const std::string app = "C:\\Users\\user\\AppData\\Local\\App\\";
   fs.add_file(app + "Cache\\a.tmp", 1);
